The fault walk over the two logons that forget wrong passwords accepts any difference in the sessions table as proof that a successful logon did its work. A confirmation that left the user's session in the other program open would still pass. A sessions query that cannot run also reads as an empty table, so the "nothing changed" check can pass without having looked.

Please make a success prove what each logon does to the user's sessions, and make an unreadable table fail the test. Describe each logon in one place, and keep the existing checks and test names.

The test walks through two logons, the confirmation of a pending logon and the storage-management logon, and makes each SQLite call fail in turn. After each run it looks at two things besides the catalogue's content and whether the connection is left inside a transaction: how many wrong passwords are counted for OPER01, and the text that SessionRows makes of the sessions table. When a failure is answered, both must be as before. When success is answered, the count must be 0 and the session text must merely differ from the earlier text.

That last check is the weak one. The comment above the test says precisely what each logon does: the confirmation also ends the user's sessions in other programs, and the storage-management logon also opens its session. The assertion turns both statements into a single EXPECT_NE on a string, which any change to any row satisfies, including one that has nothing to do with either statement.

Take the confirmation as an example, and suppose the table holds OPER01's row for the parent process and OPER01's pending row for this process. If ConfirmLogon only changes the pending value of the second row and forgets to end the first, the text before and the text after differ, so the present check passes. With sessions counted per program, the count for the parent is still 1 where 0 is expected, and the test fails at the point where the behaviour is wrong.

The second weakness is in the reading itself. SessionRows starts with an empty string, ignores the result of sqlite3_prepare_v2 and returns whatever it has collected. If the statement cannot be compiled, because a column has another name for instance, it returns an empty string both before and after the change. The failure branch then compares "" with "" and is content. Only the final successful run would complain, and its message would be about sessions that did not change rather than about a query that did not run.

WrongPasswords repeats the same open, prepare, step and finalize sequence with one bound parameter. It is a little better protected, since it returns -1 when no row arrives and the test asserts a count of 1 beforehand. Still, I need a third query now, and a third copy of that sequence would be a poor way to get it. One reader that returns rows as texts serves all three and gives me one place in which to insist that the query ran to its end.

The reader therefore carries the SQLite result code through open, prepare, bind and step, and expects SQLITE_DONE at the end, with the SQL text and SQLite's message in the report. I use EXPECT_EQ rather than an ASSERT because the function returns a value, and gtest's fatal assertions work only in functions that return void. The handles are finalized and closed on every path, and both calls accept a null pointer if the opening or the compiling did not succeed.

A null column also deserves care. SessionRows builds a std::string straight from sqlite3_column_text, which is undefined behaviour when that function returns a null pointer. The shared reader writes NULL for such a value, so a row with a missing value is shown in the comparison instead of bringing the test program down.

For the counting I read the pid of each of the user's rows and sort them by the parent's process number. The test inserts its foreign session with getppid(), so a row with that number belongs to the other program, and any other row of OPER01 belongs to this one. I compare the pid as text in C++ rather than binding it in SQL, because the comparison then does not depend on how the column is declared. The file already calls getppid() without including its header, and since the new helper relies on it too, I include unistd.h directly.

What can I expect after a success? The whole database is restored before every run, and the saved copy holds the foreign session but is taken before any logon of OPER01 in this process. After a confirmation, this program should have exactly one session of OPER01, the confirmed one. After the storage-management logon it should also have exactly one, the session just opened. So one check, a count of 1 for this program, fits both logons, and it runs before the test logs the opened session off.

The foreign session differs between the two. The confirmation must bring its count to 0. For the storage-management logon the comment makes no statement about other programs, and I do not want a test to invent a rule that the server has never promised. Each logon's description therefore says whether it ends the other sessions, and the check for 0 is made only where it does. Before the failure is armed I also assert that the foreign session is there once, because a count of 0 afterwards proves nothing if it was 0 from the start.

The EXPECT_NE on the session text stays, as does the comparison for an answered failure. The text includes the handle and the pending column, which the counts do not, so it is still the stricter tool for showing that nothing moved. I correct its comment at the same time, because it speaks of user, kind and program while the text begins with the handle.

The description of each logon is also spread out today. The two cases are a local array inside the test body, a static_assert outside the loop guards their number, the instantiation lists 0 and 1, and its name function maps 0 to ConfirmLogon and everything else to StorageManagementLogon. A further logon would need all of these changed together. A function that returns a vector of descriptions, in the way Changes does for the catalogue's changes, lets the parameter range come from its size and the test name from the entry. The static_assert then has nothing left to guard.

The names stay ConfirmLogon and StorageManagementLogon, so a test filter that selects one of them continues to work. The lambdas keep their calls and arguments. The one that prepares the pending logon needs no capture, since all its buffers are its own. The test copies the entry it needs out of the temporary vector, so no reference outlives that vector.

I considered letting each logon carry its own checking function instead of a flag. That would be more general, but both logons share every check except one, and a flag shows that single difference at a glance. I also thought of walking these logons with the following call failing as well, as the other walk in this file does. That is a separate question about rollbacks, and it would blur the purpose here, which is to make the existing walk prove what its comment says.

@@ -10,6 +10,7 @@
 #include "srv_store.h"
 
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <functional>
@@ -415,37 +416,97 @@
 
 namespace {
 
-// The sessions table as a text (CommittedContent leaves it out): user, kind and program.
+using TextRow = std::vector<std::string>;
+
+// The rows of a query as texts, read through a read-only connection of its own, with `user`
+// as its parameter when one is given. A query that does not run to its end fails the test
+// instead of passing for an empty table.
+std::vector<TextRow> QueryOutside(const std::string &file, const char *sql, const char *user = nullptr)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    std::vector<TextRow> rows;
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK && user)
+        rc = sqlite3_bind_text(st, 1, user, -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            TextRow row;
+            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                const unsigned char *text = sqlite3_column_text(st, c);
+                row.emplace_back(text ? reinterpret_cast<const char *>(text) : "NULL");
+            }
+            rows.push_back(row);
+        }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
+// The sessions table as a text (CommittedContent leaves it out): handle, user, kind and program.
 std::string SessionRows(const std::string &file)
 {
-    sqlite3 *db = nullptr;
     std::string out;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT handle, user, pending, pid FROM sessions ORDER BY handle", -1, &st, nullptr);
-        while (st && sqlite3_step(st) == SQLITE_ROW)
-            for (int c = 0; c < 4; ++c)
-                out += std::string(reinterpret_cast<const char *>(sqlite3_column_text(st, c))) + (c == 3 ? "\n" : "|");
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+    for (const TextRow &row : QueryOutside(file, "SELECT handle, user, pending, pid FROM sessions ORDER BY handle"))
+        out += row[0] + "|" + row[1] + "|" + row[2] + "|" + row[3] + "\n";
     return out;
 }
 
+// How many sessions a user has: those of this test's parent, which stands for another
+// program, and all others, which are this program's.
+struct UserSessions {
+    int here = 0;
+    int elsewhere = 0;
+};
+
+UserSessions SessionsOf(const std::string &file, const char *user)
+{
+    UserSessions count;
+    const std::string parent = std::to_string(getppid());
+    for (const TextRow &row : QueryOutside(file, "SELECT pid FROM sessions WHERE user=?", user))
+        ++(row[0] == parent ? count.elsewhere : count.here);
+    return count;
+}
+
 int WrongPasswords(const std::string &file, const char *user)
 {
-    sqlite3 *db = nullptr;
-    int count = -1;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT coalesce(sum(count), 0) FROM logon_failures WHERE user=?", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, user, -1, SQLITE_TRANSIENT);
-        if (st && sqlite3_step(st) == SQLITE_ROW)
-            count = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return count;
+    const std::vector<TextRow> rows =
+        QueryOutside(file, "SELECT coalesce(sum(count), 0) FROM logon_failures WHERE user=?", user);
+    return rows.empty() ? -1 : std::stoi(rows[0][0]);
+}
+
+// A logon of OPER01 that forgets the user's wrong passwords.
+struct LogonChange {
+    const char *name;                    // also its test's name
+    bool endsOthers;                     // ends the user's sessions in other programs
+    std::function<QV3HANDLE()> prepare;  // before the failures are armed
+    std::function<int32_t(QV3HANDLE, QV3HANDLE *)> change;
+};
+
+std::vector<LogonChange> LogonChanges()
+{
+    return {
+        {"ConfirmLogon", true,
+         [] {
+             char srv[9] = "VLTLIB01", usr[9] = "OPER01", pw[9] = "OPER1PW";
+             Block b;
+             EXPECT_EQ(Qv3Ses_Logon(srv, "", usr, pw, nullptr, 0, 0, 1, 0, &b), 7213);
+             return QV3HANDLE(b.data);
+         },
+         [](QV3HANDLE pending, QV3HANDLE *) {
+             Block b;
+             return Qv3Ses_ConfirmLogon(pending, "OPER01", "OPER1PW", 0, &b);
+         }},
+        {"StorageManagementLogon", false, [] { return QV3HANDLE(0); },
+         [](QV3HANDLE, QV3HANDLE *opened) {
+             Block b;
+             return int32_t(Qv3VOXLogonTIKU("OPER01", "OPER1PW", "OSDOV01", opened, &b));
+         }},
+    };
 }
 
 } // namespace
@@ -453,8 +514,9 @@
 // The changes of the two logons that forget a user's wrong passwords: the confirmation of a
 // logon (which also ends the user's sessions in other programs) and the storage-management
 // logon (which also opens its session). With each SQLite call failing in turn, a failure
-// answered leaves the wrong passwords and the sessions as they were; a success has changed both.
-// One test per logon.
+// answered leaves the wrong passwords and the sessions as they were; a success has forgotten
+// the wrong passwords, leaves the user one session in this program and, for the confirmation,
+// none in the other. One test per logon.
 class ForgettingLogon : public ClientLibs, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(ForgettingLogon, ALogonThatForgetsWrongPasswordsAnswersAFailureOnlyWithNothingChanged)
@@ -468,31 +530,8 @@
     const std::string oneWrongPassword =
         "INSERT OR REPLACE INTO logon_failures(user, count, last) VALUES('OPER01', 1, " +
         std::to_string(vltsrv::ServerNow()) + ")";
-    struct Case {
-        const char *what;
-        std::function<QV3HANDLE()> prepare;  // before the failures are armed
-        std::function<int32_t(QV3HANDLE, QV3HANDLE *)> change;
-    } cases[] = {
-        {"confirm-logon",
-         [&] {
-             char srv[9] = "VLTLIB01", usr[9] = "OPER01", pw[9] = "OPER1PW";
-             Block b;
-             EXPECT_EQ(Qv3Ses_Logon(srv, "", usr, pw, nullptr, 0, 0, 1, 0, &b), 7213);
-             return QV3HANDLE(b.data);
-         },
-         [](QV3HANDLE pending, QV3HANDLE *) {
-             Block b;
-             return Qv3Ses_ConfirmLogon(pending, "OPER01", "OPER1PW", 0, &b);
-         }},
-        {"storage-management logon", [] { return QV3HANDLE(0); },
-         [](QV3HANDLE, QV3HANDLE *opened) {
-             Block b;
-             return int32_t(Qv3VOXLogonTIKU("OPER01", "OPER1PW", "OSDOV01", opened, &b));
-         }},
-    };
-    static_assert(std::size(cases) == 2, "each logon has its test below (EachLogon)");
-    const Case &c = cases[GetParam()];
-    SCOPED_TRACE(c.what);
+    const LogonChange c = LogonChanges()[GetParam()];
+    SCOPED_TRACE(c.name);
     storetest::ContentReader content(file);
     for (int n = 1;; ++n) {
         SCOPED_TRACE("failing call " + std::to_string(n));
@@ -502,6 +541,7 @@
         const std::string before = content();
         const std::string sessionsBefore = SessionRows(file);
         ASSERT_EQ(WrongPasswords(file, "OPER01"), 1);
+        ASSERT_EQ(SessionsOf(file, "OPER01").elsewhere, 1) << "no session in the other program to begin with";
         qv3test::FailStoreCall(n, SQLITE_IOERR, 1);
         QV3HANDLE opened = 0;
         const int32_t rc = c.change(pending, &opened);
@@ -512,6 +552,10 @@
         if (rc == 0) {
             EXPECT_EQ(WrongPasswords(file, "OPER01"), 0) << "success answered, but the wrong password is still counted";
             EXPECT_NE(SessionRows(file), sessionsBefore);
+            const UserSessions sessions = SessionsOf(file, "OPER01");
+            EXPECT_EQ(sessions.here, 1) << "success answered, but the user has not one session here";
+            if (c.endsOthers)
+                EXPECT_EQ(sessions.elsewhere, 0) << "success answered, but the other program's session goes on";
         } else {
             EXPECT_EQ(storetest::FirstDifference(now, before), "")
                 << "failure " << rc << " answered, but the catalogue changed";
@@ -529,7 +573,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachLogon, ForgettingLogon, ::testing::Values(0, 1),
+INSTANTIATE_TEST_SUITE_P(EachLogon, ForgettingLogon, ::testing::Range<std::size_t>(0, LogonChanges().size()),
                          [](const ::testing::TestParamInfo<std::size_t> &info) {
-                             return info.param == 0 ? "ConfirmLogon" : "StorageManagementLogon";
+                             return std::string(LogonChanges()[info.param].name);
                          });
